The date and time tests leave much of the DateTime and TimeSpan interface unguarded. A wrong minute or second field, century leap year, span added to a date, upper field limit, escaped letter in a format, or day count in a span's text could go unnoticed, and so could a Parse or ParseExact that fails on good text. Please extend the tests to cover these, along with midnight and noon on the 12-hour clock, standard formats under a culture with its own patterns, span factories and the lowest span. Keep the existing checks, and expect only what the types already promise.

DateTime and TimeSpan sit under formatting, parsing and the engine's wall clock, so a small mistake in them surfaces far away from its cause. The present checks are precise, but they pick single members out of groups. A group is only pinned down when its members can be told apart, and several of them cannot be today.

The calendar fields show this well. The value `leap_day` is built with 59 minutes and 58 seconds, yet after `Hour()` the checks go straight to `Millisecond()`. If `Minute()` and `Second()` were swapped, the present lines would still see 23 and 250 and pass. With the two fields checked, the swap gives 58 where 59 is expected and fails. I also split the same value into `Date()` and `TimeOfDay()` and add the halves together again, which ties those two accessors to the addition operator without inventing another date.

Leap years need a test of their own. The arithmetic around February uses 2024 and 2025, and a rule that only asks whether four divides the year answers both correctly. Under that naive rule `DaysInMonth(1900, 2)` would be 29, while the Gregorian calendar gives 28. The year 2000 checks the opposite mistake, a rule that refuses every century. For four sample years I also sum the month lengths and compare the total with `DayOfYear()` on 31 December, and then step one day into the next year. That makes the length table, the day counter and the day arithmetic agree with each other.

The arithmetic checks cover a step in hours, a clipped month and a clipped year, all of them forward. I add a backward step that clips as well: 31 March 2024 at 8:15, moved by -13 months, has to give 28 February 2023 at 8:15. It crosses a year boundary, shortens the day and keeps the time, so it exercises three rules at once. For the steps with a fraction or a minus sign I choose amounts that a double holds exactly, such as 1.5 days and -1 millisecond, so that no check depends on how a conversion rounds.

The operators that take a span deserve a few direct checks too. `start` is 22:00 on 31 December 2023, so adding two hours must land on midnight of 1 January 2024, and taking 22 hours away must give `start.Date()`. One tick more must compare as later. Subtracting 10:00 on 2 January from `start` must give minus 36 hours, whereas the difference in days checked there now, 29, is positive. A difference that lost its sign would pass today.

The invalid-field checks reach month 13 and hour 24, and on the low side the year 0. They do not reach the upper limits of minute, second and millisecond, where 60, 60 and 1000 are the first values that must be refused. Nor do they try month 0, day 0 or year 10000. A constructor that silently carried 60 seconds into the next minute would get through. I put these cases beside the existing ones and add the bounds of the raw tick constructor, together with a step of a single tick past either end of the range.

For printing, the parameterised table is the right home for patterns that every culture treats alike, because each row already runs under the US and the German culture. The new rows cover unpadded "H:m:s", padded "hh", the full weekday name, seven fraction digits and a backslash escape. With 14:07 the pattern written in C++ as "HH\\hmm" must print 14h07. If the backslash were ignored, the "h" would be read as the 12-hour field and the text would come out with a 2 in the middle. The German "02:07 " ends in a blank for the same reason as the neighbouring "Di 24 at 2 " row: no PM designator is written.

I considered putting the standard formats into that table as well, but there the expected texts would mostly repeat the contents of the built-in cultures. What matters is that each letter picks the right pattern. `Culture` is a plain record meant to be built by tests, so I copy the US culture and give it patterns and separators that differ from one another. "M" must then print 5 March, "Y" must print 03-2024 and "T" must print 14.07.09. If "M" and "Y" were crossed, or the separators were fixed characters, the text would differ at once. I use a copy because the shared culture has to stay as it is for other tests.

An empty format belongs in the same test. `ToText` documents "G" as its default, so both calls are expected to give 05-03-2024 14.07.09. I leave out standard formats whose composition I could only assume, because a test should not claim a text that neither the interface nor the culture record spells out.

The 12-hour clock has its classic trap at 12. Half past midnight prints as 12:30 AM and half past noon as 12:30 PM, and a plain remainder of twelve would print 0:30 for both. Reading has the mirror problem: adding twelve hours for PM without treating 12 specially turns noon into hour 24, and AM without such treatment turns midnight into noon. I check both values in both directions, and the text being read carries its full date so that the result does not depend on how a missing date is filled in.

On the parsing side, the exact form is checked with custom patterns, but the interface also takes the standard ones. Reading "3/5/2024" and "05.03.2024" with the same format "d" under the two cultures shows that the letter is resolved through the culture. A text with .045 must keep its 45 milliseconds. The throwing forms `ParseExact` and `Parse` are each expected to return a value for good text as well, since a version that always threw would satisfy a check that only expects `FormatError`.

For `TimeSpan`, the texts checked now stay below one day. The documented shape places the days and a dot in front of the hours, so the existing span of 1 day, 1 hour, 1 minute, 1 second and 1 millisecond must print as 1.01:01:01.0010000, and its negation must carry one sign in front. An implementation that dropped the days would print 01:01:01.0010000, and nothing there would object. Factories are compared with the field constructor, and 0.00006 and 0.00004 milliseconds, which are 0.6 and 0.4 of a tick, must round to 1 and 0. That tells rounding to the nearest tick from truncation and from rounding up.

The overflow checks only pass the upper end of the tick count. The lower end behaves differently, because the lowest 64-bit value has no positive counterpart, so negation itself has to throw `std::overflow_error` there. The field constructor promises the same exception, and the largest `int` taken as days is far beyond the roughly 10.7 million days that fit. I also bring the opening comment up to date, because it says that printing runs one table under two cultures, which is no longer the whole story. The expectations rest on the interface's documented behaviour, so I expect the new cases to pass with the engine unchanged, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
- * Pins down how DateTime and TimeSpan compute, print and parse, using exact fields, ticks and
- * texts. Printing runs one table of formats under the US and the German culture. Parsing is
+ * Pins down how DateTime and TimeSpan compute, compare, print and parse, using exact fields, ticks
+ * and texts. Printing runs one table of formats under the US and the German culture, and the
+ * standard formats also under a culture record with patterns of its own. Parsing is
  * checked in an exact form, bound to a given format, and in a usual form that accepts several
  * spellings. The Try forms answer nullopt for text they can't read, where Parse and ParseExact
  * throw FormatError; invalid fields and results out of range throw standard exceptions instead.
@@ -31,7 +32,13 @@
   EXPECT_EQ(leap_day.DayOfYear(), 60);
   EXPECT_EQ(leap_day.DayOfWeek(), DayOfWeek::Thursday);
   EXPECT_EQ(leap_day.Hour(), 23);
+  EXPECT_EQ(leap_day.Minute(), 59);
+  EXPECT_EQ(leap_day.Second(), 58);
   EXPECT_EQ(leap_day.Millisecond(), 250);
+  // The date and the time of day are the two halves of the value and add up to it again.
+  EXPECT_EQ(leap_day.Date(), DateTime(2024, 2, 29));
+  EXPECT_EQ(leap_day.TimeOfDay(), TimeSpan(0, 23, 59, 58, 250));
+  EXPECT_EQ(leap_day.Date() + leap_day.TimeOfDay(), leap_day);
   // A tick is 100 ns and ticks count from 1 January 0001: 719,162 days of 864,000,000,000 ticks
   // each.
   EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), 621'355'968'000'000'000);
@@ -41,11 +48,39 @@
   EXPECT_EQ(DateTime(DateTime::kMaxTicks).Year(), 9999);
 }
 
+TEST(DateTime, LeapYearsAndMonthLengths) {
+  // Every fourth year is a leap year, except for a century that 400 does not divide.
+  EXPECT_TRUE(DateTime::IsLeapYear(2024));
+  EXPECT_FALSE(DateTime::IsLeapYear(2023));
+  EXPECT_FALSE(DateTime::IsLeapYear(1900));
+  EXPECT_TRUE(DateTime::IsLeapYear(2000));
+  EXPECT_EQ(DateTime::DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DateTime::DaysInMonth(2000, 2), 29);
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) days += DateTime::DaysInMonth(year, month);
+    EXPECT_EQ(days, DateTime::IsLeapYear(year) ? 366 : 365) << year;
+    const DateTime last_day(year, 12, 31);
+    EXPECT_EQ(last_day.DayOfYear(), days) << year;
+    EXPECT_EQ(last_day.AddDays(1), DateTime(year + 1, 1, 1)) << year;
+  }
+}
+
 TEST(DateTime, ArithmeticAndWholeDaysBetween) {
   const DateTime start(2023, 12, 31, 22, 0, 0);
   EXPECT_EQ(start.AddHours(3), DateTime(2024, 1, 1, 1, 0, 0));
   EXPECT_EQ(DateTime(2024, 1, 31).AddMonths(1), DateTime(2024, 2, 29));  // clipped to the month
   EXPECT_EQ(DateTime(2024, 2, 29).AddYears(1), DateTime(2025, 2, 28));
+  // Going back clips the day as well, and the time of day stays.
+  EXPECT_EQ(DateTime(2024, 3, 31, 8, 15).AddMonths(-13), DateTime(2023, 2, 28, 8, 15));
+  EXPECT_EQ(start.AddDays(1.5), DateTime(2024, 1, 2, 10));
+  EXPECT_EQ(start.AddMinutes(150), DateTime(2024, 1, 1, 0, 30));
+  EXPECT_EQ(start.AddMilliseconds(-1), DateTime(2023, 12, 31, 21, 59, 59, 999));
+  EXPECT_EQ(start + TimeSpan(0, 2, 0, 0), DateTime(2024, 1, 1));
+  EXPECT_EQ(start - TimeSpan(0, 22, 0, 0), start.Date());
+  // One tick is enough to be later, and the earlier value minus the later one is negative.
+  EXPECT_LT(start, start + TimeSpan(1));
+  EXPECT_EQ(start - DateTime(2024, 1, 2, 10), -TimeSpan::FromHours(36));
   // February 2024 has 29 days, and the difference counts elapsed days without either end being
   // added.
   EXPECT_EQ((DateTime(2024, 3, 1) - DateTime(2024, 2, 1)).Days(), 29);
@@ -57,6 +92,18 @@
   EXPECT_THROW(DateTime(2024, 13, 1), std::out_of_range);
   EXPECT_THROW(DateTime(2024, 1, 1, 24), std::out_of_range);
   EXPECT_THROW(DateTime(0, 1, 1), std::out_of_range);
+  EXPECT_THROW(DateTime(10000, 1, 1), std::out_of_range);
+  EXPECT_THROW(DateTime(2024, 0, 1), std::out_of_range);
+  EXPECT_THROW(DateTime(2024, 1, 0), std::out_of_range);
+  // The first value past the end of each smaller field is refused, not carried into the next one.
+  EXPECT_THROW(DateTime(2024, 1, 1, 0, 60), std::out_of_range);
+  EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 60), std::out_of_range);
+  EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, 1000), std::out_of_range);
+  // The range ends at the same ticks for a raw count and for a step of a single tick.
+  EXPECT_THROW(DateTime(-1), std::out_of_range);
+  EXPECT_THROW(DateTime(DateTime::kMaxTicks + 1), std::out_of_range);
+  EXPECT_THROW(DateTime() - TimeSpan(1), std::out_of_range);
+  EXPECT_THROW(DateTime(DateTime::kMaxTicks) + TimeSpan(1), std::out_of_range);
   // The last day of the range is valid by itself; the step into year 10000 is what throws.
   EXPECT_THROW(DateTime(9999, 12, 31).AddDays(1), std::out_of_range);
   EXPECT_THROW(DateTime().AddSeconds(-1), std::out_of_range);
@@ -96,7 +143,12 @@
                     DateFormatCase{"HH:mm:ss.fff", "14:07:09.045", "14:07:09.045"},
                     DateFormatCase{"s", "2024-03-05T14:07:09", "2024-03-05T14:07:09"},
                     DateFormatCase{"ddd yy 'at' h tt", "Tue 24 at 2 PM", "Di 24 at 2 "},
-                    DateFormatCase{"%d", "5", "5"}));
+                    DateFormatCase{"%d", "5", "5"},
+                    // The backslash makes the "h" after it plain text instead of the hour.
+                    DateFormatCase{"HH\\hmm", "14h07", "14h07"}, DateFormatCase{"H:m:s", "14:7:9", "14:7:9"},
+                    DateFormatCase{"hh:mm tt", "02:07 PM", "02:07 "},
+                    DateFormatCase{"dddd dd", "Tuesday 05", "Dienstag 05"},
+                    DateFormatCase{"ss.fffffff", "09.0450000", "09.0450000"}));
 
 TEST(DateTime, BadFormatsThrow) {
   const DateTime when(2024, 3, 5);
@@ -106,10 +158,49 @@
   EXPECT_THROW(when.ToText("ffffffff", kUs), FormatError);
 }
 
+TEST(DateTime, StandardFormatsUseThePatternsOfTheCulture) {
+  // A copy with patterns and separators that all differ, so that a mixed-up letter shows.
+  Culture culture = kUs;
+  culture.date_separator = "-";
+  culture.time_separator = ".";
+  culture.short_date_pattern = "dd/MM/yyyy";
+  culture.long_date_pattern = "yyyy, d MMMM";
+  culture.short_time_pattern = "HH:mm";
+  culture.long_time_pattern = "HH:mm:ss";
+  culture.month_day_pattern = "d MMMM";
+  culture.year_month_pattern = "MM/yyyy";
+  const DateTime when(2024, 3, 5, 14, 7, 9);
+  EXPECT_EQ(when.ToText("d", culture), "05-03-2024");
+  EXPECT_EQ(when.ToText("D", culture), "2024, 5 March");
+  EXPECT_EQ(when.ToText("t", culture), "14.07");
+  EXPECT_EQ(when.ToText("T", culture), "14.07.09");
+  EXPECT_EQ(when.ToText("M", culture), "5 March");
+  EXPECT_EQ(when.ToText("Y", culture), "03-2024");
+  // No format at all means "G".
+  EXPECT_EQ(when.ToText("G", culture), "05-03-2024 14.07.09");
+  EXPECT_EQ(when.ToText({}, culture), "05-03-2024 14.07.09");
+}
+
+// The 12-hour clock has no hour 0: midnight and noon are both 12, told apart by the designator.
+TEST(DateTime, TwelveHourClockAtMidnightAndNoon) {
+  const DateTime midnight(2024, 3, 5, 0, 30);
+  const DateTime noon(2024, 3, 5, 12, 30);
+  EXPECT_EQ(midnight.ToText("h:mm tt", kUs), "12:30 AM");
+  EXPECT_EQ(noon.ToText("h:mm tt", kUs), "12:30 PM");
+  EXPECT_EQ(DateTime::TryParseExact("2024-03-05 12:30 AM", "yyyy-MM-dd h:mm tt", kUs), midnight);
+  EXPECT_EQ(DateTime::TryParseExact("2024-03-05 12:30 PM", "yyyy-MM-dd h:mm tt", kUs), noon);
+}
+
 TEST(DateTime, ExactParseOfTheStoredForm) {
   EXPECT_EQ(DateTime::TryParseExact("2024-03-05 14:07:09", "yyyy-MM-dd HH:mm:ss", kUs), DateTime(2024, 3, 5, 14, 7, 9));
   EXPECT_EQ(DateTime::TryParseExact("5 März 2024", "d MMMM yyyy", kDe), DateTime(2024, 3, 5));
   EXPECT_EQ(DateTime::TryParseExact("5 mar 2024", "d MMM yyyy", kUs), DateTime(2024, 3, 5));
+  // A standard format stands for the culture's pattern, so one letter reads two different texts.
+  EXPECT_EQ(DateTime::TryParseExact("3/5/2024", "d", kUs), DateTime(2024, 3, 5));
+  EXPECT_EQ(DateTime::TryParseExact("05.03.2024", "d", kDe), DateTime(2024, 3, 5));
+  EXPECT_EQ(DateTime::TryParseExact("2024-03-05 14:07:09.045", "yyyy-MM-dd HH:mm:ss.fff", kUs),
+            DateTime(2024, 3, 5, 14, 7, 9, 45));
+  EXPECT_EQ(DateTime::ParseExact("2024-03-05 14:07:09", "yyyy-MM-dd HH:mm:ss", kUs), DateTime(2024, 3, 5, 14, 7, 9));
   // In turn: a one-digit month where "MM" needs two, missing seconds, a day February lacks, hour
   // 24, a trailing blank, empty text, and the format itself given as text. The exact form forgives
   // none of them.
@@ -131,6 +222,8 @@
   EXPECT_EQ(DateTime::TryParse("3/5/2024", kUs), DateTime(2024, 3, 5));
   EXPECT_EQ(DateTime::TryParse("5.3.2024", kDe), DateTime(2024, 3, 5));
   EXPECT_EQ(DateTime::TryParse("5 March 2024", kUs), DateTime(2024, 3, 5));
+  EXPECT_EQ(DateTime::Parse("5 März 2024", kDe), DateTime(2024, 3, 5));
+  EXPECT_EQ(DateTime::Parse("2024-03-05 14:07:09", kUs), DateTime(2024, 3, 5, 14, 7, 9));
   EXPECT_EQ(DateTime::TryParse("2024-2-30", kUs), std::nullopt);
   EXPECT_EQ(DateTime::TryParse("tomorrow", kUs), std::nullopt);
   EXPECT_THROW(DateTime::Parse("", kUs), FormatError);
@@ -177,6 +270,24 @@
   EXPECT_EQ(negative.Seconds(), -15);
   EXPECT_EQ(negative.ToText(), "-00:01:15.5000000");
   EXPECT_EQ(TimeSpan(0, 0, 0, 5).ToText(), "00:00:05");
+  // Whole days stand in front of the hours, with a dot between them.
+  EXPECT_EQ(span.ToText(), "1.01:01:01.0010000");
+  EXPECT_EQ((-span).ToText(), "-1.01:01:01.0010000");
+  EXPECT_EQ(TimeSpan().ToText(), "00:00:00");
+}
+
+TEST(TimeSpan, FactoriesAndArithmetic) {
+  EXPECT_EQ(TimeSpan::FromDays(1.5), TimeSpan(1, 12, 0, 0));
+  EXPECT_EQ(TimeSpan::FromHours(1.5), TimeSpan(0, 1, 30, 0));
+  EXPECT_EQ(TimeSpan::FromMinutes(1.5), TimeSpan(0, 0, 1, 30));
+  // 0.6 and 0.4 of a tick go to the nearest whole one.
+  EXPECT_EQ(TimeSpan::FromMilliseconds(0.00006).Ticks(), 1);
+  EXPECT_EQ(TimeSpan::FromMilliseconds(0.00004).Ticks(), 0);
+  const TimeSpan ninety_minutes = TimeSpan::FromMinutes(90);
+  EXPECT_DOUBLE_EQ(ninety_minutes.TotalHours(), 1.5);
+  EXPECT_EQ(ninety_minutes + ninety_minutes, TimeSpan(0, 3, 0, 0));
+  EXPECT_EQ(ninety_minutes - TimeSpan::FromHours(2), -TimeSpan::FromMinutes(30));
+  EXPECT_LT(-ninety_minutes, TimeSpan());
 }
 
 TEST(TimeSpan, RejectsNaNAndOverflow) {
@@ -185,6 +296,11 @@
   EXPECT_THROW(TimeSpan::FromDays(1e20), std::overflow_error);
   // One tick past the largest value must throw rather than wrap round to a negative span.
   EXPECT_THROW(TimeSpan(std::numeric_limits<std::int64_t>::max()) + TimeSpan(1), std::overflow_error);
+  // The lowest count lies one further from zero than the highest, so it can't be negated either.
+  const TimeSpan lowest(std::numeric_limits<std::int64_t>::min());
+  EXPECT_THROW(lowest - TimeSpan(1), std::overflow_error);
+  EXPECT_THROW(-lowest, std::overflow_error);
+  EXPECT_THROW(TimeSpan(std::numeric_limits<int>::max(), 0, 0, 0), std::overflow_error);
 }
 
 }  // namespace
